Two or more mixers of one model that all wait in update mode are missing from the found list, because the scan only looks for numbered normal-mode ports. Numbered mixers are also missed when a single mixer of the same model answers in the other mode. With two such mixers connected, the one sent into update mode is then never recognised there, since its update port no longer carries a number. The scan should find these mixers, and a refresh should recognise the one that has entered update mode. Otherwise they cannot be updated. Single mixers must behave as before.

BuildFoundDeviceList first probes each supported definition under its plain names. If DetectDevice succeeds, it adds the record and goes on to the next definition with `continue`. If it fails, it asks NumberedInstances for the numbers listed for `mNames[DeviceDefinition::kNormalInput]` and probes one copy of the definition per number. The update-mode input name, `kUpdateInput`, plays no part in choosing those numbers.

The cause is an assumption that the normal-mode ports and the update-mode ports of one model share a single numbering. A number is attached to a port name when several ports have that name. A mixer in update mode appears under a different name, so its port is numbered only together with other update-mode ports. Each mode therefore has its own numbers, and one mode can list a plain name while the other lists numbered ones.

Take a definition whose normal input is "Mixer" and whose update input is "Mixer Update", with two units waiting in update mode. The ports are "Mixer Update (1)" and "Mixer Update (2)". The plain probe fails, because neither plain name is listed. NumberedInstances("Mixer") then splits both ports into the base "Mixer Update", which does not equal "mixer" after lowering, and returns an empty vector. The loop never runs, and the scan adds no record for this definition although two units are connected.

With both input names consulted, the normal name still gives nothing, but "Mixer Update" gives 1 and 2. The existing loop then builds one copy with " (1)" and one with " (2)" on every non-empty name, and DetectDevice can reach each unit through its update pair. The definition yields two records instead of none. I leave the loop body alone, because suffixing all names is what it already does for numbered normal-mode units.

The `continue` causes the second miss. Suppose one unit is in update mode as "Mixer Update" and two others are listed as "Mixer (1)" and "Mixer (2)". The plain probe succeeds through the update pair, one record is added, and the two numbered units are never looked for. The plain success says only that one mode has a single unit; it says nothing about the other mode.

I could drop the `continue` and always read both lists, but `device.mInUpdateMode` allows something more precise. The mode that answered under its plain name has one mixer there, so only the other mode's numbers are worth reading. In the example the probe finds update mode, so the numbers of "Mixer" are read and give 1 and 2, for three records in total. A lone mixer costs one more look at the port names and no further probes unless the other mode has numbered ports.

When nothing answers under the plain names, both lists are read and can overlap. The normal-mode numbers come first, in the order they are listed today, and an update-mode number is appended only if it is not already there. Without that test, the same suffixed copy would be probed twice and the same mixer could appear twice. A number present in both modes is thus probed once and gives at most one record. I accept that, because a record carries one set of names for both modes and two records with identical names could not be told apart later.

RefreshDeviceState has the same problem from the other side. Suppose "Mixer (1)" and "Mixer (2)" are found and the second is sent into update mode. Its record holds "Mixer (2)" and "Mixer Update (2)". Once it changes mode, it is the only unit there, so its port is simply "Mixer Update". DetectDevice fails on the record, and because the state is `kDeviceEnteringUpdateMode`, the failure changes nothing. Every later refresh fails in the same way, and the engine keeps waiting for a mixer that has already arrived.

The remedy is a second probe, made only while entering update mode and only after the record's own names have failed. It works on a copy whose update input and output names have lost their number. In the example the copy asks for "Mixer Update", the unit answers, and the copy replaces the found record. The normal names keep " (2)", which is probably the name the mixer has again once it returns to normal mode beside the other one. A record without a number skips this step, so a single mixer is refreshed exactly as it is now.

That second probe must not pick up the wrong unit. If another found record is already in update mode under the same plain name, the port belongs to that mixer and the attempt is skipped. The copy is adopted only if DetectDevice succeeds and reports `mInUpdateMode`; any other outcome leaves the selected record as the first probe left it. In states other than `kDeviceEnteringUpdateMode`, a failed probe still sets `kReasonDeviceAccess` and `kDeviceCannotUpdate`.

One case stays ambiguous with three or more units. If the first of three changes mode, the remaining two may be renumbered, and "Mixer (1)" may then answer for a different mixer. The record's own probe succeeds in that case, so the second probe is not tried. Names alone cannot settle which physical unit that is, and I would rather keep today's result than guess. With two units this does not arise, because the one left behind loses its number.

Removing a number needs the same rule that NumberedInstances applies: SplitName must change the name and give an ordinal that is not negative. I would put that rule in one file-local function used by both, so that what counts as a numbered name cannot differ between the scan and the refresh. The returned numbers do not change: an ordinal of 0 still becomes 1. The helpers stay in an anonymous namespace, so the class declaration is untouched.

What I rely on outside these places is that DetectDevice tries the normal pair and the update pair of a record and fails cleanly when neither is listed. It probably does, since a single mixer is already recognised in both modes through one record. A probe also replaces the MIDI service, but the pending-task check in RefreshDeviceState comes before the first probe and so covers the second one too.

Tests should pin down the scans above: two units in update mode giving two records, and one plain update-mode unit beside two numbered normal-mode units giving three. A number listed in both modes should be probed once. For the refresh, a numbered record in `kDeviceEnteringUpdateMode` with only the plain update port listed should become an update-mode record. The same setup with another record already holding that port should leave the state unchanged.

@@ -4,7 +4,9 @@
  * capture notifications reach OnMidiDataCaptured through that table. Each probe replaces the
  * service: ReleaseMidiService and RenewMidiService swap mMidiService and mProbeService under
  * mProbeLock, which also guards the table. BuildFoundDeviceList fills mFoundDevices through
- * DetectDevice. The getters read that list by index, checking the index or the selection against
+ * DetectDevice. The ports of the two modes have different names and are numbered apart, so the scan
+ * reads the numbers of both, and RefreshDeviceState also looks for a numbered mixer under its plain
+ * update name. The getters read that list by index, checking the index or the selection against
  * its count.
  */
 #include "Engine/UpdateEngine.h"
@@ -12,8 +14,52 @@
 #include "Midi/MidiComm.h"
 #include "Midi/MidiPortNames.h"
 
+#include <algorithm>
+
 using Tavo::RCPtr;
 using Tavo::WString;
+
+namespace {
+
+using DeviceRecord = LUpdateEngine::DeviceDefinitionEx;
+
+// Splits "Name (n)" into the plain name and n; false for a name that carries no number.
+bool SplitNumber(const WString& name, WString& plain, uint32_t& number)
+{
+    int32_t ordinal = 0;
+    Tavo::MidiPortNames::SplitName(name, plain, ordinal);
+    if (plain == name || ordinal < 0)
+        return false;
+    // The ordinal counts from 0, the number in the name from 1.
+    number = uint32_t(ordinal) + 1;
+    return true;
+}
+
+// Takes the number off the update-mode names; false when the update input has none.
+bool UsePlainUpdateNames(DeviceRecord& device)
+{
+    WString plain;
+    uint32_t number = 0;
+    if (!SplitNumber(device.mNames[DeviceRecord::kUpdateInput], plain, number))
+        return false;
+    device.mNames[DeviceRecord::kUpdateInput] = plain;
+    if (SplitNumber(device.mNames[DeviceRecord::kUpdateOutput], plain, number))
+        device.mNames[DeviceRecord::kUpdateOutput] = plain;
+    return true;
+}
+
+// Whether a record other than the selected one is the mixer in update mode at this input port.
+bool IsUpdatePortTaken(const Tavo::Array<DeviceRecord>& found, uint32_t selected, const WString& input)
+{
+    for (uint32_t i = 0; i < found.GetCount(); ++i) {
+        const DeviceRecord& other = found.At(i);
+        if (i != selected && other.mInUpdateMode && other.mNames[DeviceRecord::kUpdateInput] == input)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 LUpdateEngine::LUpdateEngine() = default;
 
@@ -98,14 +144,25 @@
     mFoundDevices.SetCount(0);
     for (uint32_t i = 0; i < mSupportedDevices.GetCount(); ++i) {
         DeviceDefinitionEx device(mSupportedDevices.At(i));
-        if (Tavo::Succeeded(DetectDevice(device))) {
+        const bool plainFound = Tavo::Succeeded(DetectDevice(device));
+        if (plainFound)
             mFoundDevices.Add(device);
-            continue;
-        }
         // Several mixers of one model list their ports numbered, "Name (1)",
         // "Name (2)", ..., in the order they were plugged in; the plain name
-        // opens none of them. Each is found under its numbered names.
-        for (const uint32_t n : NumberedInstances(device.mNames[DeviceDefinition::kNormalInput])) {
+        // opens none of them. Each is found under its numbered names. The
+        // two modes are numbered apart: a mode that answered under its plain
+        // name has one mixer only, the other one may still have several.
+        const DeviceDefinition& definition = mSupportedDevices.At(i);
+        std::vector<uint32_t> numbers;
+        if (!plainFound || device.mInUpdateMode)
+            numbers = NumberedInstances(definition.mNames[DeviceDefinition::kNormalInput]);
+        if (!plainFound || !device.mInUpdateMode) {
+            // A number listed in both modes is probed once, as one copy holds the names of both.
+            for (const uint32_t n : NumberedInstances(definition.mNames[DeviceDefinition::kUpdateInput]))
+                if (std::find(numbers.begin(), numbers.end(), n) == numbers.end())
+                    numbers.push_back(n);
+        }
+        for (const uint32_t n : numbers) {
             DeviceDefinitionEx instance(mSupportedDevices.At(i));
             // Each number n appends " (n)" to every non-empty name of a fresh copy of the
             // definition; for n = 2, every name X becomes "X (2)". Empty names stay empty.
@@ -129,13 +186,11 @@
     const Tavo::WStringArray ports = Tavo::LMidiComm::GetInputDeviceNames();
     for (uint32_t i = 0; i < ports.GetCount(); ++i) {
         WString base;
-        int32_t ordinal = 0;
-        Tavo::MidiPortNames::SplitName(ports[i], base, ordinal);
-        // A port counts only when SplitName changed its name, gave a non-negative ordinal, and its
-        // base equals the plain input name ignoring case. The stored number is ordinal + 1, so an
-        // ordinal of 0 gives " (1)".
-        if (base != ports[i] && ordinal >= 0 && base.ToLower() == lowered)
-            numbers.push_back(uint32_t(ordinal) + 1);
+        uint32_t number = 0;
+        // A port counts only when its name carries a number and its base equals the plain input
+        // name ignoring case.
+        if (SplitNumber(ports[i], base, number) && base.ToLower() == lowered)
+            numbers.push_back(number);
     }
     return numbers;
 }
@@ -244,9 +299,22 @@
     if (IsTaskPending())
         return E_FAIL;
     DeviceDefinitionEx& device = mFoundDevices.At(static_cast<uint32_t>(selected));
-    // While entering update mode, a failed probe changes nothing. In any other state it marks the
-    // device as not updatable for device access. Both cases return S_OK.
-    if (Tavo::Failed(DetectDevice(device))) {
+    bool found = Tavo::Succeeded(DetectDevice(device));
+    // A numbered mixer that is the only one in update mode has no number on its port there. It is
+    // looked for under the plain update name, unless that port is another found mixer's.
+    if (!found && state == kDeviceEnteringUpdateMode) {
+        DeviceDefinitionEx plain(device);
+        if (UsePlainUpdateNames(plain) &&
+            !IsUpdatePortTaken(mFoundDevices, static_cast<uint32_t>(selected),
+                               plain.mNames[DeviceDefinition::kUpdateInput]) &&
+            Tavo::Succeeded(DetectDevice(plain)) && plain.mInUpdateMode) {
+            device = plain;
+            found = true;
+        }
+    }
+    // While entering update mode, a mixer not found changes nothing. In any other state it is
+    // marked as not updatable for device access. Both cases return S_OK.
+    if (!found) {
         if (state != kDeviceEnteringUpdateMode) {
             device.mCannotUpdateReason = kReasonDeviceAccess;
             SetDeviceState(kDeviceCannotUpdate);
